Several tests in the workbook suite inspect more than one part of the same saved file, and for every part they look at, the whole zip archive is read and unpacked again. The check that the template's styles and widths are kept does this nine times for only two files. Checking several parts of one file should cost a single read of that file, so that the suite does not slow down with every part it inspects. If such a file cannot be read, the test should fail there with the archive reader's own message. Existing checks must stay as strict as they are.

The cost sits in two helpers, partOf and hasPart. Both take a path, call readZip on it, search the returned entries for one name and then throw the rest away. readZip reads every file of the archive into memory, so asking for one small part costs as much as asking for all of them. That is acceptable for a test that needs one part, but it is wasteful when a test asks the same file several questions in a row.

The test for kept styles and widths is the worst case. It calls partOf for xl/styles.xml in target and in defaultTemplate, then does the same for xl/sharedStrings.xml, which makes four reads. The loop over two sheet parts reads both files in each pass, which adds four more. The <dimension> check reads target once more. That makes nine full reads for two files that do not change between the first comparison and the last.

The other two tests show the same pattern on a smaller scale. Saving a template as a workbook reads target for the content types, reads it again to look at the first entry, reads it a third time for sheet3.xml, and reads defaultTemplate once. The calculation chain test reads kept twice and target three times. Together the three tests make eighteen reads for six distinct uses of a file.

I want the search separated from the reading. readZip already returns a ZipReadResult that owns all entries, so the natural step is to let the helpers search such a result. A test then calls readZip once after the save and passes the result to each check. The entries hold their data in QByteArray, which is implicitly shared, so returning entry.data copies a reference and not the bytes of the part.

A static map from path to archive inside partOf would leave the tests untouched, but I reject it. The tests write to paths in a shared folder, and data rows probably reuse the same file names, so a remembered archive could describe a file that a later save has replaced. Avoiding that would need an invalidation rule, and a mistake in it would make a test compare stale bytes. A local constant in the test has an obvious lifetime, and the moment of reading is visible next to the save. Stopping readZip early at the wanted entry would have to happen in the archive code, which these tests are meant to use as it is.

I keep the path form of partOf as a thin wrapper that reads the archive and hands it to the search. It still suits a check that needs one part of a file, such as the sheet3.xml comparison, where defaultTemplate is opened for that part alone. Its result is the same as before, including the empty array for a name that no entry has. hasPart is different, because its uses in the calculation chain test both sit next to partOf calls on the same file. It therefore only needs to accept the archive that has already been read, and a path version would have no use there.

Holding the result in a variable also gives me a place to look at ok, which the helpers ignore today. Suppose target in the calculation chain test could not be read. Under the present lines, entries is empty, hasPart returns false, and both partOf calls return an empty array that does not contain calcChain. All three negated checks pass, and only the later saved.open(target) can notice the problem. With the new lines, QVERIFY2 on ok stops the test before those checks and prints the error from readZip. In the template test, the same check also protects the front() call, which must not run on an empty list.

For a normal run, the values that the checks compare stay the same. Take xl/styles.xml in the kept-styles test: today one read of target and one of defaultTemplate produce the two arrays, and afterwards the same two arrays come out of savedZip and templateZip. The sheet loop takes its before and after from those same results, and so does the <dimension> check. The nine reads become two, the four in the template test become two, and the five in the calculation chain test become two as well.

The order of steps matters in one respect: each archive has to be read after the save that produces it. In all three tests the read comes after save has succeeded, and the remaining lines only open or inspect the files. Both archives of the kept-styles test now stay in memory until the test ends, which is a small price for a template and its saved copy.

No new test case is needed, because the behaviour of Workbook is not touched and the existing assertions already pin down what matters. Each of them keeps its expected value and its position relative to the others. What I add are five checks that an archive was read successfully. They should hold wherever the tests pass today, since the positive checks on those files already depend on readable entries.

@@ -23,11 +23,10 @@
 
 const QString defaultTemplate = QStringLiteral(EXAM_TEMPLATES_DIR "/score.xlt");
 
-// Reads the whole archive on every call and returns an empty array when no entry has that name, so
-// a missing part and an empty part look alike.
-QByteArray partOf(const QString &path, const QByteArray &name)
-{
-    const ZipReadResult read = readZip(path);
+// Looks the part up in an archive that has been read already. Returns an empty array when no entry
+// has that name, so a missing part and an empty part look alike.
+QByteArray partOf(const ZipReadResult &read, const QByteArray &name)
+{
     for (const ZipEntry &entry : read.entries) {
         if (entry.name == name)
             return entry.data;
@@ -35,9 +34,15 @@
     return {};
 }
 
-bool hasPart(const QString &path, const QByteArray &name)
-{
-    const ZipReadResult read = readZip(path);
+// Reads the whole archive for this one part. A test that looks at several parts of a file calls
+// readZip once and uses the overload above.
+QByteArray partOf(const QString &path, const QByteArray &name)
+{
+    return partOf(readZip(path), name);
+}
+
+bool hasPart(const ZipReadResult &read, const QByteArray &name)
+{
     return std::any_of(read.entries.begin(), read.entries.end(),
                        [&](const ZipEntry &e) { return e.name == name; });
 }
@@ -268,13 +273,18 @@
         }
         QCOMPARE(saved.sheetName(sheet), template_.sheetName(sheet));
     }
-    QCOMPARE(partOf(target, "xl/styles.xml"), partOf(defaultTemplate, "xl/styles.xml"));
+    // Both archives are unpacked once here; every part compared below comes from these results.
+    const ZipReadResult templateZip = readZip(defaultTemplate);
+    QVERIFY2(templateZip.ok, qPrintable(templateZip.error));
+    const ZipReadResult savedZip = readZip(target);
+    QVERIFY2(savedZip.ok, qPrintable(savedZip.error));
+    QCOMPARE(partOf(savedZip, "xl/styles.xml"), partOf(templateZip, "xl/styles.xml"));
     // An unchanged shared-string part shows that writing text added nothing to it.
-    QCOMPARE(partOf(target, "xl/sharedStrings.xml"),
-             partOf(defaultTemplate, "xl/sharedStrings.xml"));
+    QCOMPARE(partOf(savedZip, "xl/sharedStrings.xml"),
+             partOf(templateZip, "xl/sharedStrings.xml"));
     for (const QByteArray sheetPart : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet4.xml"}) {
-        const QByteArray before = partOf(defaultTemplate, sheetPart);
-        const QByteArray after = partOf(target, sheetPart);
+        const QByteArray before = partOf(templateZip, sheetPart);
+        const QByteArray after = partOf(savedZip, sheetPart);
         // For each element, the span from its start in the template up to the first closing tag
         // after it must appear unchanged in the saved sheet. The closing tag is "/>" for
         // <pageSetup, whose element[1] is 'p', and "</" for the others.
@@ -287,7 +297,7 @@
         }
     }
     // The used range now covers the written rows.
-    QVERIFY(partOf(target, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:H39\"/>"));
+    QVERIFY(partOf(savedZip, "xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:H39\"/>"));
 }
 
 void TestWorkbook::shouldGiveNewCellsTheFormatOfTheirRowOrColumn()
@@ -337,14 +347,16 @@
     QVERIFY(book.open(defaultTemplate));
     const QString target = path(QStringLiteral("type.xlsx"));
     QVERIFY(book.save(target));
-    const QByteArray types = partOf(target, "[Content_Types].xml");
+    const ZipReadResult savedZip = readZip(target);
+    QVERIFY2(savedZip.ok, qPrintable(savedZip.error));
+    const QByteArray types = partOf(savedZip, "[Content_Types].xml");
     QVERIFY(types.contains(
         "\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
         "spreadsheetml.sheet.main+xml\""));
     QVERIFY(!types.contains("template.main+xml"));
-    QCOMPARE(readZip(target).entries.front().name, QByteArray("[Content_Types].xml"));
+    QCOMPARE(savedZip.entries.front().name, QByteArray("[Content_Types].xml"));
     // Unchanged parts stay byte for byte.
-    QCOMPARE(partOf(target, "xl/worksheets/sheet3.xml"),
+    QCOMPARE(partOf(savedZip, "xl/worksheets/sheet3.xml"),
              partOf(defaultTemplate, "xl/worksheets/sheet3.xml"));
 }
 
@@ -478,18 +490,23 @@
     QVERIFY(keep.setNumber(1, QStringLiteral("A1"), 5));
     const QString kept = path(QStringLiteral("formula-kept.xlsx"));
     QVERIFY(keep.save(kept));
-    QVERIFY(hasPart(kept, "xl/calcChain.xml"));
+    const ZipReadResult keptZip = readZip(kept);
+    QVERIFY2(keptZip.ok, qPrintable(keptZip.error));
+    QVERIFY(hasPart(keptZip, "xl/calcChain.xml"));
     // The formula reads a new value: it must be worked out again on opening.
-    QVERIFY(partOf(kept, "xl/workbook.xml").contains("<calcPr fullCalcOnLoad=\"1\"/>"));
+    QVERIFY(partOf(keptZip, "xl/workbook.xml").contains("<calcPr fullCalcOnLoad=\"1\"/>"));
 
     Workbook overwrite;
     QVERIFY(overwrite.open(source));
     QVERIFY(overwrite.setNumber(1, QStringLiteral("B1"), 7));
     const QString target = path(QStringLiteral("formula.xlsx"));
     QVERIFY(overwrite.save(target));
-    QVERIFY(!hasPart(target, "xl/calcChain.xml"));
-    QVERIFY(!partOf(target, "xl/_rels/workbook.xml.rels").contains("calcChain"));
-    QVERIFY(!partOf(target, "[Content_Types].xml").contains("calcChain"));
+    // The checks below would all pass on an archive without entries, so the read is checked first.
+    const ZipReadResult targetZip = readZip(target);
+    QVERIFY2(targetZip.ok, qPrintable(targetZip.error));
+    QVERIFY(!hasPart(targetZip, "xl/calcChain.xml"));
+    QVERIFY(!partOf(targetZip, "xl/_rels/workbook.xml.rels").contains("calcChain"));
+    QVERIFY(!partOf(targetZip, "[Content_Types].xml").contains("calcChain"));
     Workbook saved;
     QVERIFY2(saved.open(target), qPrintable(saved.errorString()));
     QVERIFY(!saved.cell(1, QStringLiteral("B1")).hasFormula);
